When AddBreakpoint refuses a width that already has a record, or RemoveBreakpoint refuses a key, the message names only the breakpoint that was asked for. The user then has to list the menu's breakpoints separately to find a value that works. The duplicate-width refusal should also say which breakpoints the menu has records for. Both removal refusals, for -1 and for a key without a record, should say which breakpoints can be removed, or that there is none. Today's wording should stay at the start of each message, and the errors should remain UsageError. Reading the stored settings before refusing -1 is acceptable.

The three refusals concerned are all UsageError, so each one answers a mistake in what was asked for. RemoveBreakpoint says "breakpoint 800 has no record to remove" for a key the menu does not have, and AddBreakpoint says "breakpoint 768 has a record already" for a duplicate. Both texts are correct, but they repeat the number the user typed and say nothing about the menu, although the code has the decoded settings in hand when it throws.

The refusal of -1 is slightly different. It explains that every other breakpoint starts from the default one, which is a good reason, but it also stops there. It is thrown before StoredSettings is called, so at that point the function does not know what else the menu holds. If this message is to offer alternatives, the decoding has to come first.

The knowledge I need already exists in BreakpointKeys. It walks m_mapBreakpoints, parses each text key, keeps it only if FormatInt gives the same text back, and sorts -1 to the front with the rest ascending. The obstacle is that it takes a Session and decodes the settings itself. Calling it from a refusal would serialize and decode the menu a second time, only to describe settings the function is already holding.

So I move that body into a file-local RecordKeys that takes a const CMenuSettings&, and BreakpointKeys becomes a call to it on the freshly decoded settings. The filter and the comparator move unchanged, so the listing a caller gets is the same as before, and the messages cannot drift from it in content or order. Writing a second loop inside the refusals would be shorter at first, but it would duplicate the rule for which keys count.

That rule matters most for removal. RemoveBreakpoint looks for FormatInt(key), so a record stored under "007" is not reached by asking for 7. RecordKeys skips "007" for the same reason: 7 formats as "7". A printed list that included it would invite a request that is then refused again. With the shared filter, apart from -1, the listed numbers are exactly the ones whose formatted text matches a stored key.

The two operations need different wording. For a duplicate addition, the useful fact is which breakpoints are taken, and -1 is one of them, so the message lists all the keys. For a removal, listing -1 would be misleading, since it is the one key that is always refused. A small RemovableText therefore drops -1 with std::erase and lists what is left. std::erase on a vector needs C++20, which the headers in use already require through std::span.

Take a menu with records for -1, 480 and 768. Today RemoveBreakpoint with 800 throws "breakpoint 800 has no record to remove". With the new text it throws "breakpoint 800 has no record to remove; the menu's removable breakpoints: 480 and 768". AddBreakpoint with 768 goes from "breakpoint 768 has a record already" to "breakpoint 768 has a record already; the menu has records for -1, 480 and 768". In both cases the old sentence is intact and the addition follows a semicolon.

The sparse case needs its own sentence. If a menu has only the -1 record, a removal list would be empty, and a message ending in a colon would look broken. RemovableText then returns "the menu has no removable breakpoint", so removing 480 from such a menu gives "breakpoint 480 has no record to remove; the menu has no removable breakpoint". With one key the list is just that number, and with two it reads "480 and 768". JoinKeys handles these by choosing the separator from the position, so the final key is preceded by " and ".

Moving the decoding above the -1 check has one visible consequence. If the stored settings cannot be decoded, a request to remove -1 now fails with that decoding error instead of the UsageError. I accept this because any other removal from the same menu already fails that way, and a menu in that state has no list to offer. The alternative is a separate decode inside the -1 branch, which has the same failure and adds a second call. In AddBreakpoint I leave the check for a width that is not above 0 alone, because the menu's records have no bearing on it.

Nothing about the session changes on these paths. The refusals still throw before a replacement object is made, and the code that rebuilds the map without the removed key stays as it is. The exception type stays UsageError, so a caller that distinguishes it from CommandError behaves as before. The existing tests expect UsageError for removing -1 and for adding 768 twice, and both still hold. A check elsewhere that compares a whole message would notice the longer text. Keeping the old wording as the prefix limits that risk, but it still has to be checked.

I considered suggesting the nearest existing width instead of listing them all. That needs a notion of closeness and says little when the user has simply forgotten what the menu holds. The full list is simpler and probably short, since a menu is unlikely to have more than a handful of widths. For the same reason I do not cap its length.

Tests should pin the message text. With -1, 480 and 768 stored, removing 800 and removing -1 should both end with the removable list, which must not contain -1, while adding 768 again should list all three. A menu with only -1 should give the sentence for the empty case. A block with an extra "007" record should show that this key appears in neither kind of message. The current assertions on BreakpointKeys, including the one that puts -1 before -5, already guard the moved filter and ordering.

@@ -25,16 +25,13 @@
 
 std::string Named(int32_t key) { return "breakpoint " + std::to_string(key); }
 
-}  // namespace
-
-// Reads the records from the block as stored, not from the object's live state. The map's keys are
-// text, so each one is parsed and kept only if formatting the number gives back the same text. For
-// example, "007" parses to 7, formats as "7" and is skipped.
-std::vector<int32_t> BreakpointKeys(Session& session)
+// The breakpoints the settings have records for. The map's keys are text, so each one is parsed
+// and kept only if formatting the number gives back the same text. For example, "007" parses to 7,
+// formats as "7" and is skipped.
+std::vector<int32_t> RecordKeys(const CMenuSettings& menu)
 {
-    const auto menu = StoredSettings(*session.object, *session.generation);
     std::vector<int32_t> keys;
-    for (const auto& [key, value] : menu->m_mapBreakpoints.Pairs()) {
+    for (const auto& [key, value] : menu.m_mapBreakpoints.Pairs()) {
         const int32_t number = TextToInt(key.view());
         if (FormatInt(number) == key)
             keys.push_back(number);
@@ -47,6 +44,37 @@
         return a < b;
     });
     return keys;
+}
+
+// The keys as a message lists them: "480", "480 and 768" or "-1, 480 and 768".
+std::string JoinKeys(const std::vector<int32_t>& keys)
+{
+    std::string text;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == keys.size() ? " and " : ", ";
+        text += std::to_string(keys[i]);
+    }
+    return text;
+}
+
+// What a refused removal offers instead: every breakpoint with a record except the default one,
+// which is never removed.
+std::string RemovableText(const CMenuSettings& menu)
+{
+    std::vector<int32_t> keys = RecordKeys(menu);
+    std::erase(keys, -1);
+    if (keys.empty())
+        return "the menu has no removable breakpoint";
+    return "the menu's removable breakpoints: " + JoinKeys(keys);
+}
+
+}  // namespace
+
+// Reads the records from the block as stored, not from the object's live state.
+std::vector<int32_t> BreakpointKeys(Session& session)
+{
+    return RecordKeys(*StoredSettings(*session.object, *session.generation));
 }
 
 void SwitchBreakpoint(Session& session, int32_t key)
@@ -72,7 +100,8 @@
     CString record;
     // The record read here only serves the existence check; its contents are not used.
     if (menu->m_mapBreakpoints.Lookup(key, record))
-        throw UsageError(Named(width) + " has a record already");
+        throw UsageError(Named(width) + " has a record already; the menu has records for " +
+                         JoinKeys(RecordKeys(*menu)));
     // The new record is a copy of the values in effect at the current breakpoint.
     menu->m_mapBreakpoints.SetAt(key, FormatBreakpointRecord(BreakpointValues(*menu)));
     // Loading merges: the object keeps its records and its current breakpoint, and gains this one.
@@ -81,9 +110,11 @@
 
 void RemoveBreakpoint(Session& session, const HostSettings& settings, int32_t key)
 {
+    // Decoded before either check, because both refusals name the breakpoints that can be removed.
+    const auto menu = StoredSettings(*session.object, *session.generation);
     if (key == -1)
-        throw UsageError("the default breakpoint (-1) cannot be removed: every other breakpoint starts from it");
-    const auto menu = StoredSettings(*session.object, *session.generation);
+        throw UsageError("the default breakpoint (-1) cannot be removed: every other breakpoint starts from it; " +
+                         RemovableText(*menu));
     const CString removed = FormatInt(key);
     CMapStringToString kept;
     // Rebuilds the map without the key. If the count is unchanged, the key had no record.
@@ -92,7 +123,7 @@
             kept.SetAt(name, record);
     }
     if (kept.GetCount() == menu->m_mapBreakpoints.GetCount())
-        throw UsageError(Named(key) + " has no record to remove");
+        throw UsageError(Named(key) + " has no record to remove; " + RemovableText(*menu));
     menu->m_mapBreakpoints = kept;
     // A merging load would keep the removed record, so the whole object is replaced.
     ReplaceMenu(session, settings, EncodeBlock(*menu, *session.generation));
